When the pages are rebuilt, a text that was set aside is silently lost if the page meant to receive it takes no more texts. This happens easily when the new layout has fewer pages, because the texts of all the vanished pages go onto the last one. Such a text should land on the nearest page that still has room, so that a layout change does not discard the user's work.

The restore loop in _RefreshImg chooses one page for each group of kept texts: the page with the same index, or the last page when that index no longer exists. It then calls DoAddText on that page and skips the text when the answer is negative. The kept list is cleared once its texts have been gone through, so a refusal means the text is gone, even if the neighbouring page has no texts at all. CPrintProject has a per-page text setting, m_nTextCellsPerPage, with a default of 50, and DoAddText probably refuses because of that limit.

Take three old pages with 30 texts each, a new layout of two pages and a limit of 50. The loop runs from the highest old index down. The 30 texts of index 2 go onto index 1, then 20 of index 1's own texts fit there and the other 10 are refused. Today those 10 are dropped, and 80 of the 90 texts survive. With the new behaviour the 10 go to index 0, which then takes its own 30 as well and ends with 40, so all 90 are kept.

I want the search to go outwards from the wanted page in both directions, trying the earlier page first at equal distance. Looking only at earlier pages is tempting, since the overflow usually collects on the last page. However, texts that overflow onto index 0 are placed before index 0's own texts, so index 0 can fill up while a later page still has room. For a wanted index of 1 among four pages, the order is 1, 0, 2, 3. I rely on DoAddText's own answer instead of comparing a text count with the setting, so the page stays the only judge of whether it has room. Placing each surviving page's own texts first would displace fewer of them, but it would change the order in which texts are added even when everything fits, so I leave the loop order alone.

The page pointer has to follow the text. The code after the call fetches the cell through p->GetCell, so p must be the page that accepted the text and not the page first wanted. If no page exists, the search has nothing to try and answers -1, which the existing check already skips. If every page refuses, the text is still skipped as it is today. I do not add pages just to hold texts, because that would change the page count of the layout.

A test should set a small text limit, rebuild onto fewer pages and check that the overflow appears on the nearest page with room. It should also fill page 0 and check that a later page is used. A rebuild where every text fits should give the same pages as before, since the wanted page is always asked first. It still has to be checked that a refused DoAddText leaves the page unchanged, because one text may now be offered to several pages.

@@ -13,6 +13,23 @@
 // Upper bound on the number of pages the record-driven rebuild makes: once the project holds this
 // many pages, the loop stops even if records remain.
 constexpr long kMaxPages = 65534;
+
+// Adds the text entry `res` to the page at index `wanted` or, when that page refuses it, to the
+// nearest page that takes it, the earlier one first at equal distance. Example: wanted 1 of 4 pages
+// tries 1, 0, 2, 3. Answers the new cell's index and sets `page` to the page holding it; -1 when
+// every page refuses, with `page` left as it was.
+long AddTextNear(const std::vector<CPrintPage*>& pages, long wanted, long res, CPrintPage*& page) {
+  const long count = long(pages.size());
+  for (long step = 0; step < 2 * count; ++step) {
+    const long i = step % 2 ? wanted - (step + 1) / 2 : wanted + step / 2;
+    if (i < 0 || i >= count) continue;
+    const long at = pages[size_t(i)]->DoAddText(res);
+    if (at < 0) continue;
+    page = pages[size_t(i)];
+    return at;
+  }
+  return -1;
+}
 }
 
 // Returns 0 when firstFile is past the end of the image list, or when neither free layout
@@ -120,7 +137,7 @@
     }
   }
 
-  // The texts set aside go back, on the pages they came from.
+  // The texts set aside go back, on the pages they came from while those take them.
   if (_TextInTmp()) {
     if (m_pages.empty()) CreateNewPage();
     int px = 0, py = 0;
@@ -130,13 +147,15 @@
     const double scale = m_lastPixelX > 0 && px > 0 ? double(px) / m_lastPixelX : 1.0;
     for (long pi = long(m_tmpPageTexts.size()) - 1; pi >= 0; --pi) {
       // Texts from pages that no longer exist go onto the last page. Example: texts kept from page
-      // index 4 when only 2 pages remain land on page index 1.
-      CPrintPage* p = GetPage(std::min(pi, long(m_pages.size()) - 1));
+      // index 4 when only 2 pages remain land on page index 1. A text its page refuses goes onto
+      // the nearest page that takes it.
+      const long wanted = std::min(pi, long(m_pages.size()) - 1);
       // Each kept text cell's list node sits at the same position in the parallel node list.
       auto node = m_tmpPageTextNodes[size_t(pi)].begin();
       for (CPrintCell& kept : m_tmpPageTexts[size_t(pi)]) {
         const long res = m_pImageList->AppendNode(*node++);
-        const long at = res >= 0 && p ? p->DoAddText(res) : -1;
+        CPrintPage* p = nullptr;
+        const long at = res >= 0 ? AddTextNear(m_pages, wanted, res, p) : -1;
         if (at < 0) continue;
         CPrintCell* c = p->GetCell(unsigned(at));
         long angle;
